The panner surface tests let host-visible mistakes through. The check on a drag's begin and end events drops the value changes, so a change sent before its gesture opens or after it closes can pass. The elevation check looks for a gesture begin, so an elevation that is overwritten without one passes too. The group drag has the same gap, and its test discards whatever the rubber band sent to the host. Please make the single and group drag tests fail in these cases, and pin down that moving pucks on the 2D map leaves elevations alone. The checks should hold with the current panner.

These tests exist to prove that mouse work on the 2D map reaches the host as well-formed gestures. A host that records automation relies on this: a value sent outside its begin and end pair can be lost or written in the wrong mode. The surface is meant to turn puck movements into parameter changes inside host edit gestures, so the tests should hold it to exactly that.

The weak spot is `bracketsOnly`. It copies the log without any event that starts with "change", because the number of changes depends on how many moves a drag is split into. That reason is sound for comparing against a fixed list, but the information about where the changes lie is lost with them. No later check in the drag test recovers it fully.

The drag test tries to compensate by requiring that the last event is the end of the distance gesture. That catches a change after the very last end, but azimuth closes before distance, so there is a window between the two ends. A change before the first begin is not caught either.

Suppose, for illustration, that azimuth has host index 0 and distance has index 2, and the log reads begin 0, begin 2, change 0, change 2, end 0, change 0, end 2. Today the filtered list is begin 0, begin 2, end 0, end 2, which matches, and the last event is end 2, which also matches. The test passes although the host received an azimuth value after its gesture had closed. With `gestureFaults` the same log yields one entry, "change 0: outside its gesture", and the comparison with an empty list fails with that text.

The elevation check has a similar hole. It searches for a begin event of the elevation parameter, and the exact comparison of the brackets already rules that event out. An elevation change without a begin is filtered from the brackets and never searched for. `gestureFaults` instead accepts only the azimuth and distance of the sources it is given, so a begin, a change or an end of any other parameter is a fault. This covers what the old search covered and more, which is why I replace that search rather than keep both.

I considered comparing the complete log with a fixed list. For a drag of several steps that ties the test to the number of moves and to the way the log merges equal neighbours, which is what `bracketsOnly` avoids on purpose. Walking the log with a set of open gestures states the rule itself and does not care how many changes there are. I keep `bracketsOnly`, because the order of begins and ends is still worth pinning, and its comment now points to the other helper for the changes.

Merging equal neighbours does not weaken the walk. The recorder drops a change only if the event directly before it is the same change, so the first change after an end is always recorded. One recorded event is enough to report the fault.

A walk over the log can also succeed for the wrong reason: if the host hears no changes at all, none is misplaced. For that I add `heardChange`, which looks for at least one change of a given parameter. In the drag test I ask it only about distance, since the puck moves straight ahead and azimuth stays at 0 from start to finish. Whether an unchanged value is announced again is not something this test should decide.

The same care applies to the group. Puck 2 slides along the line at -90 degrees, so its azimuth ends where it began and only its distance certainly changes. Puck 3 goes from 180 degrees at 2 m to about 163.3 degrees at 2.09 m, so both of its values must be heard. The existing counts still demand one begin and one end per parameter, and the walk adds that the changes lie between them.

The rubber band needs attention too, because the log is cleared after it and anything the band sent is forgotten. Selecting pucks is a matter of the view, so the host should hear nothing. I move the band into `bandPucksTwoAndThree`, which clears the log before the press and expects it to be empty after the release. Clearing first means the check judges the band alone and not the change of input type before it.

The log has one limit that no reading of it can overcome. A plug-in side write that neither asks for notification nor falls inside a gesture of that parameter is not announced to the host, so a silent overwrite of elevation leaves no event. The value itself has to be compared, and the starting value matters: coordinates that a view cannot express come back as 0. If the elevation is 0 beforehand, which is probably the default, a wrong write of 0 cannot be seen.

So `raiseSources` gives the seven sources 5, 10 and so on up to 35 degrees, and `expectStillRaised` compares them afterwards with the tolerance of 1e-4 that the file already uses for angles. If a faulty drag writes 0 to source 0, the present test sees nothing, while the new one reports 0 where it expects 5. Distinct values also expose an elevation copied from one source to another.

I put this in separate tests for a latched move, a drag and a group drag, because those are the three ways a puck moves here. The existing tests keep their sources as they are, so their exact position checks do not come to depend on whether elevation plays a part in drawing. The new tests assert no positions, and the group test raises the sources only after the band has selected the pucks. Each of them also requires a distance change to be heard, so a gesture that misses its puck cannot pass as one that respected the elevation.

Nothing outside the tests has to change. The latched test ends with a second click, as the existing click test does, so its gesture is closed before the walk runs, which would otherwise report a gesture still open. The new helpers need `<set>`, and I include `<algorithm>` as well, since `std::find` is used in the new helper and `std::count` in the group test.

@@ -5,7 +5,9 @@
 
 #include "spatialiser/editor/Panner2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -48,7 +50,8 @@
     juce::Point<float> puckOnWindow(int i) { return onWindow(puck(i).getPuckCentre()); }
     // Leaves out the value changes, whose number depends on how many moves a drag is split into:
     // HostLog merges only equal neighbours, and azimuth and distance alternate. What remains is
-    // the order of begins and ends.
+    // the order of begins and ends. Whether the changes lie between them is for gestureFaults to
+    // say.
     std::vector<std::string> bracketsOnly() const
     {
         std::vector<std::string> out;
@@ -56,6 +59,64 @@
             if (e.rfind("change", 0) != 0)
                 out.push_back(e);
         return out;
+    }
+    // Walks the whole log, value changes included, and names each event that breaks the rules of
+    // host gestures: a change outside the gesture of its parameter, a begin or end without its
+    // counterpart, or any event of a parameter other than azimuth and distance of the given
+    // sources. Empty when the log is in order.
+    std::vector<std::string> gestureFaults(std::initializer_list<int> sources)
+    {
+        std::set<std::string> allowed, open;
+        for (int source : sources)
+            for (int p : { Src::Azimuth, Src::Distance })
+                allowed.insert(idx(source, p));
+        std::vector<std::string> faults;
+        for (auto const& e : log.events) {
+            auto const space = e.find(' ');
+            std::string const kind = e.substr(0, space), index = e.substr(space + 1);
+            if (allowed.count(index) == 0)
+                faults.push_back(e + ": not a parameter of this gesture");
+            if (kind == "begin" && !open.insert(index).second)
+                faults.push_back(e + ": already open");
+            if (kind == "end" && open.erase(index) == 0)
+                faults.push_back(e + ": was not open");
+            if (kind == "change" && open.count(index) == 0)
+                faults.push_back(e + ": outside its gesture");
+        }
+        for (auto const& index : open)
+            faults.push_back("gesture of " + index + " still open");
+        return faults;
+    }
+    // A log without any change has no misplaced one either, so tests ask for this as well.
+    bool heardChange(int source, int index)
+    {
+        return std::find(log.events.begin(), log.events.end(), "change " + idx(source, index)) != log.events.end();
+    }
+    // Each source gets an elevation of its own, none of them 0: the map has no elevation to offer
+    // and reports 0 for it, so a wrong write would not show on a source that is at 0 already.
+    static float raisedElevation(int source) { return 5.0f * static_cast<float>(source + 1); }
+    void raiseSources()
+    {
+        for (int i = 0; i < 7; ++i)
+            param(i, Src::Elevation).setDenormalisedValue(raisedElevation(i), false);
+    }
+    // Compares the values, since a write that does not notify the host leaves no trace in the log.
+    void expectStillRaised()
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(param(i, Src::Elevation).getDenormalisedValue(), raisedElevation(i), 1e-4) << i;
+    }
+    // Selects pucks 2 and 3, which the test has placed at (150, 250) and (250, 350). Selecting
+    // concerns the view alone, so the host must hear nothing of it.
+    void bandPucksTwoAndThree()
+    {
+        log.events.clear();
+        // The press has to land on empty map, since on a puck it would start a drag.
+        window.down(onWindow({ 120, 230 }));
+        for (juce::Point<float> p : { juce::Point<float>(200, 300), juce::Point<float>(280, 370) })
+            window.drag(onWindow(p));
+        window.up(onWindow({ 280, 370 }));
+        EXPECT_TRUE(log.events.empty());
     }
 };
 
@@ -115,8 +176,10 @@
     EXPECT_EQ(bracketsOnly(), (std::vector<std::string> { "begin " + az, "begin " + dist, "end " + az, "end " + dist }));
     // The end must come last: a change after it would reach the host outside the gesture.
     EXPECT_EQ(log.events.back(), "end " + dist);
-    // Elevation is not the 2D map's to write.
-    EXPECT_EQ(log.events.end(), std::find(log.events.begin(), log.events.end(), "begin " + idx(0, Src::Elevation)));
+    // Every change lies inside its own gesture, and no other parameter appears at all: elevation
+    // is not the 2D map's to write. Azimuth stays at 0 here, so only distance must be heard.
+    EXPECT_EQ(gestureFaults({ 0 }), std::vector<std::string> {});
+    EXPECT_TRUE(heardChange(0, Src::Distance));
 }
 
 TEST_F(SurfaceFixture, ARubberBandSelectsAGroupThatMovesTogether)
@@ -128,12 +191,8 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(puck(i).isVisible()) << i;
 
-    // The press has to land on empty map, since on a puck it would start a drag. The band from
-    // (120, 230) to (280, 370) encloses both placed pucks at (150, 250) and (250, 350).
-    window.down(onWindow({ 120, 230 }));
-    for (juce::Point<float> p : { juce::Point<float>(200, 300), { 280, 370 } })
-        window.drag(onWindow(p));
-    window.up(onWindow({ 280, 370 }));
+    // The band from (120, 230) to (280, 370) encloses both placed pucks.
+    bandPucksTwoAndThree();
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(processor.getAudioSource(i).selected, i == 2 || i == 3) << i;
     // Clears the log so that the counts at the end cover the group drag alone.
@@ -167,7 +226,59 @@
             for (const char* kind : { "begin ", "end " })
                 EXPECT_EQ(std::count(brackets.begin(), brackets.end(), kind + idx(source, p)), 1)
                     << kind << source << " " << p;
+    // The counts leave open where the changes lie. Puck 2 keeps its azimuth of -90 degrees, so
+    // only its distance must be heard.
+    EXPECT_EQ(gestureFaults({ 2, 3 }), std::vector<std::string> {});
+    EXPECT_TRUE(heardChange(2, Src::Distance));
+    EXPECT_TRUE(heardChange(3, Src::Azimuth));
+    EXPECT_TRUE(heardChange(3, Src::Distance));
     EXPECT_EQ(processor.selectedSource.load(), 2);
+}
+
+TEST_F(SurfaceFixture, ALatchedMoveLeavesTheElevationAsItWas)
+{
+    raiseSources();
+    window.down(puckOnWindow(0));
+    window.up(puckOnWindow(0));
+    window.move(onWindow({ 350, 250 }));
+    EXPECT_TRUE(heardChange(0, Src::Distance));
+    expectStillRaised();
+    // The second click closes the gesture and must not write an elevation either.
+    window.move(onWindow({ 353, 252 }));
+    window.down(onWindow({ 353, 252 }));
+    window.up(onWindow({ 353, 252 }));
+    EXPECT_EQ(gestureFaults({ 0 }), std::vector<std::string> {});
+    expectStillRaised();
+}
+
+TEST_F(SurfaceFixture, ADragLeavesTheElevationAsItWas)
+{
+    raiseSources();
+    window.down(puckOnWindow(0));
+    for (float y : { 195.0f, 180.0f, 160.0f, 150.0f })
+        window.drag(onWindow({ 250, y }));
+    window.up(onWindow({ 250, 150 }));
+    EXPECT_TRUE(heardChange(0, Src::Distance));
+    expectStillRaised();
+}
+
+TEST_F(SurfaceFixture, AGroupDragLeavesTheElevationsAsTheyWere)
+{
+    processor.setInputType(SevenPointZero);
+    place(2, -90.0f, 2.0f);
+    place(3, 180.0f, 2.0f);
+    panner.updateUiFromProcessor();
+    bandPucksTwoAndThree();
+    raiseSources();
+    auto const start = puckOnWindow(2);
+    window.down(start);
+    for (float dx : { 10.0f, 20.0f, 30.0f })
+        window.drag(start + juce::Point<float>(dx, 0));
+    window.up(start + juce::Point<float>(30, 0));
+    // Puck 3 only follows, so its source could be written by another path than that of puck 2.
+    for (int source : { 2, 3 })
+        EXPECT_TRUE(heardChange(source, Src::Distance)) << source;
+    expectStillRaised();
 }
 
 TEST_F(SurfaceFixture, PointerLeavingAWrapAroundSurfaceComesBackOnTheOtherSide)
